The pooled significance tests never cover a word that no text's letters can produce, although the header promises a clump parameter of 0 and an infinite ratio there. Pin down that case, including the summary's written fields and another word's q, so that a division by zero cannot slip in unnoticed.

The clump check in the overlapping-word test compares pooled.clump with 1 - clumpRate / mean, using a word that both texts can produce, so mean is positive. The same formula with mean and clumpRate both at 0 is 0 / 0, which is NaN. The header of pooledExpectation documents a separate result for that case: both the expectation and the clump parameter are 0. The documentation of PooledColumns adds that the ratio is infinite when nothing is expected. No present check holds the code to either statement.

I want a word that overlaps itself and contains a letter that neither text has, because a clump parameter of 0 is then not simply the result of having no self-overlap. The word «шиш» fits: it has a period of 2, and «ш» is in neither text. The existing texts vector can be reused for the direct check, where both fields must be exactly 0. Exact comparison is right here, since a letter missing from the model gives a probability of 0 rather than a small number.

The direct check does not reach the ratio, the q value or their formatting, so a second case goes through EmbedSummary. With «шиш» counted twice and an expectation of 0, the upper tail is documented as 0 for a count above 0. The row should therefore read "0", "inf" and "0.00e+00" for expected, ratio and q. A NaN in any of these fields would fail the string comparison.

The zero p value must also keep its place in the ranking. I put «кот» with a count of 3 beside it and give the Russian family a size of 2. If its tail is p, it ranks second and its q is 2p / 2 = p, whereas dropping «шиш» from the ranking would make it 2p. «кот» cannot overlap itself, so poissonTail gives the expected value independently. The counts are supplied by the record helper and need not match the texts, so only the test file has to change.

@@ -189,6 +189,10 @@
     ASSERT_GT(std::abs(clumps[0] - clumps[1]), 0.01);  // the weighting matters
     EXPECT_NEAR(pooled.expected, mean, 1e-12);
     EXPECT_NEAR(pooled.clump, 1 - clumpRate / mean, 1e-12);
+    // Neither text has a «ш»: with nothing expected, the clump parameter is 0, not 0 / 0.
+    const auto absent = pooledExpectation(texts, cp("шиш"));
+    EXPECT_EQ(absent.expected, 0);
+    EXPECT_EQ(absent.clump, 0);
 
     // Its one test, against the geometric-Poisson tail of the pooled count.
     EmbedSummary summary(order);
@@ -240,6 +244,24 @@
     EXPECT_TRUE(summary.prepare([] { return false; }));
 }
 
+TEST(PooledSignificance, AWordNothingExpectsHasAnInfiniteRatioAndRanksFirst) {
+    const int order = 1;
+    EmbedSummary summary(order);
+    summary.add(0, record("A.txt", textA(), order, Language::Russian, 2, {{"кот", 3}}));
+    // Neither text has a «ш», whatever count the record gives.
+    summary.add(1, record("B.txt", textB(), order, Language::Russian, 2, {{"шиш", 2}}));
+    const auto table = rows(summary);
+    const auto& row = table.at("шиш");
+    ASSERT_EQ(row.size(), 7U);
+    EXPECT_EQ(row[4], "0");
+    EXPECT_EQ(row[5], "inf");
+    EXPECT_EQ(row[6], "0.00e+00");
+    // «кот» ranks second in a family of 2, so its q is its p: 2p/2.
+    const double expected = embed::testing::literalExpectedCount(textA(), cp("кот"), order) +
+                            embed::testing::literalExpectedCount(textB(), cp("кот"), order);
+    EXPECT_EQ(table.at("кот")[6], embed::threeDigitsScientific(poissonTail(expected, 3)));
+}
+
 TEST(PooledSignificance, ColumnsAreWithheldOnlyWhenNothingCanBeTested) {
     // Each tuple gives whether the text has a fitted model, its language and its family size.
     const auto refusal = [](std::vector<std::tuple<bool, Language, std::size_t>> texts) {
